Three process tests pass the probe's full path on an unquoted command line, so a build folder whose path holds a blank would make them fail for a reason unrelated to what they check. The header already offers QuoteCommandLineArgument and CommandLineOf for building such lines, but these tests do not exercise either. Please have those three tests start the probe with a properly quoted path. Please also check that built lines split back into the same arguments, including empty ones, embedded quotes and trailing backslashes, and that a started program receives them intact. The existing expectations must stay.

Three calls hand the probe's full path to the process functions as it stands. One passes kProbe.c_str(), one appends ".EXE second" to kProbe, and one appends " early". kProbe is KOSTRA_BIN_DIR plus the program's file name, so its content depends on where the build lies. SplitCommandLine ends an unquoted program name at the next blank, which means that these three lines only work while the build path has no blank in it. The test that runs the probe without a shell already says in a comment that the path is quoted in case it holds blanks, so the danger is known but handled in one place only.

Suppose the probe is /home/build dir/kostra_process_probe. The line for RunProcess is then /home/build dir/kostra_process_probe early, which splits into /home/build, dir/kostra_process_probe and early. The start most likely fails because /home/build is no program, RunProcess returns 0, and EXPECT_NE reports a failure that has nothing to do with returning at once. With CommandLineOf({kProbe, "early"}) the program name is quoted, the split gives the whole path followed by early, and the test checks what its name says.

The case with exit code zero is a little worse. RunProcessAndWait returns 0 both for a successful run with exit code 0 and for a failed start, so with such a path the first EXPECT_EQ would still pass. Only the check that MessageBoxLog is empty would notice the problem. Quoting the path there makes the start succeed, so that the two checks together describe a real success again.

I could wrap the path in quotes by hand in each of the three calls. However, Process.h already declares CommandLineOf, which quotes the program as it stands and passes every further argument through QuoteCommandLineArgument. Using it avoids three more hand-written sets of escapes and puts the function to work in the tests. The call with the bare name kostra_process_probe.exe stays a plain literal: it contains no build path, and it keeps an unquoted program name under test.

Once the tests rely on CommandLineOf, its contract deserves a direct check. The header promises that SplitCommandLine gives a quoted argument back unchanged, so the natural test is the round trip. I do not want to compare the quoted text itself, because the header does not say whether an argument without blanks gets quotes at all, and pinning that would forbid a harmless change. Comparing the split result pins only what callers need.

The arguments worth trying are those that break simple quoting. An empty argument disappears unless it is quoted. C:\My Files\ needs its last backslash doubled: the naive form "C:\My Files\" turns the closing quote into a literal one and yields C:\My Files" instead, whereas "C:\My Files\\" comes back as C:\My Files\. Backslashes directly before a quote, as in a\"b, need both doubling and an escape, while a\\b must keep exactly its two backslashes. I also want a tab, a pair of bare quotes and some characters that a shell would act on.

Each argument is first quoted alone behind the name prog, with SCOPED_TRACE naming it, so a failure points at one case. Then the same arguments go into one vector behind a program path with a blank, and the split of CommandLineOf must equal that vector. The second check matters because the program name follows its own rule and keeps its backslashes, and because separators between arguments only show up when several stand together.

Splitting alone does not prove that a started program receives the arguments, so one probe run goes through RunProcessAndWait with a built line. It uses an empty argument in the middle, quotes, $(id) and a trailing backslash, and expects exit code 4, the exact report and an empty message box log. The report begins with the working folder, so the test moves to m_dir.path() under a CCurrentDirGuard. I keep it to a single start, because I have not checked whether the probe replaces or extends its report on a second run.

@@ -63,6 +63,32 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(SplitCommandLine(c.line), c.args);
     }
+}
+
+// Only the round trip is pinned, not the quoted text: whether a plain word gets quotes is left to
+// the function.
+TEST(CommandLineOf, IsUndoneBySplitCommandLine) {
+    const std::string arguments[] = {
+        "plain",
+        "",  // would vanish without quotes
+        "a b\tc",
+        R"(C:\My Files\)",  // the last backslash must not escape the closing quote
+        R"(a\\b)",
+        R"(say "hi")",
+        R"(a\"b)",
+        R"(a\\" b)",
+        R"("")",
+        ";echo $HOME|x `id`",
+    };
+    // The program name follows its own rule, so it holds a blank and backslashes too.
+    std::vector<std::string> all{R"(C:\Program Files\prog.exe)"};
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(SplitCommandLine("prog " + QuoteCommandLineArgument(argument)),
+                  (std::vector<std::string>{"prog", argument}));
+        all.push_back(argument);
+    }
+    EXPECT_EQ(SplitCommandLine(CommandLineOf(all)), all);
 }
 
 TEST_F(ProcessTest, RunsTheProgramWithoutAShellAndReturnsItsExitCode) {
@@ -83,10 +109,22 @@
     EXPECT_TRUE(win::test::MessageBoxLog().empty());
 }
 
+// The vector travels as one line and is split again before the start, yet the program must
+// receive what was put in.
+TEST_F(ProcessTest, DeliversTheArgumentsThatCommandLineOfWasGiven) {
+    setenv("KOSTRA_PROBE_EXIT", "4", 1);
+    CCurrentDirGuard guard;
+    fs::current_path(m_dir.path());
+    const std::vector<std::string> args{kProbe, "a b", "", "\"q\"", "$(id)", "C:\\My Files\\"};
+    EXPECT_EQ(RunProcessAndWait(CommandLineOf(args).c_str(), SW_HIDE), 4);
+    EXPECT_EQ(probeReport(), (std::vector<std::string>{m_dir.path(), "a b", "", "\"q\"", "$(id)", "C:\\My Files\\"}));
+    EXPECT_TRUE(win::test::MessageBoxLog().empty());
+}
+
 TEST_F(ProcessTest, ExitCodeZeroAndAFailedStartBothGiveZeroButOnlyTheFailureShowsABox) {
     // The return value 0 cannot tell success from a failed start, so the empty log is what marks
     // this as success.
-    EXPECT_EQ(RunProcessAndWait(kProbe.c_str(), SW_HIDE), 0);
+    EXPECT_EQ(RunProcessAndWait(CommandLineOf({kProbe}).c_str(), SW_HIDE), 0);
     EXPECT_TRUE(win::test::MessageBoxLog().empty());
 
     struct Case {
@@ -163,7 +201,7 @@
     // below on a full path too.
     EXPECT_EQ(RunProcessAndWait("kostra_process_probe.exe first", SW_HIDE), 3);
     EXPECT_EQ(probeReport().back(), "first");
-    EXPECT_EQ(RunProcessAndWait((kProbe + ".EXE second").c_str(), SW_HIDE), 3);
+    EXPECT_EQ(RunProcessAndWait(CommandLineOf({kProbe + ".EXE", "second"}).c_str(), SW_HIDE), 3);
     EXPECT_EQ(probeReport().back(), "second");
     setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(win::test::MessageBoxLog().empty());
@@ -174,7 +212,7 @@
     // would be noticed.
     setenv("KOSTRA_PROBE_SLEEP_MS", "400", 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(RunProcess((kProbe + " early").c_str(), SW_SHOWNORMAL), 0);
+    EXPECT_NE(RunProcess(CommandLineOf({kProbe, "early"}).c_str(), SW_SHOWNORMAL), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     // Polls for up to 200 times 10 ms, about two seconds, until the report holds two entries, the
     // folder and "early".
